The paint figures in the lists benchmark can be wrong without any sign of it. If a window, a device context or a bitmap cannot be made, or the reference copy fails, the run still prints a time and a ratio that look like a measurement. Someone comparing runs could then take a broken setup for a speed-up or a slowdown. Such failures, and a window that draws nothing when asked to paint, should be reported on stderr with the affected figures and the step that failed. The result lines on stdout and the exit status should stay as they are.

PaintMicros and BlitMicros take whatever GDI gives them. Neither looks at the results of GetDC, CreateCompatibleDC or CreateCompatibleBitmap, and BlitMicros also ignores what BitBlt and GdiFlush return. MakeHost ignores the result of RegisterClassExW and passes on whatever CreateWindowExW returns. PaintPage and MultiList then hand m_hWnd to the measuring functions without checking that a window exists. Each of these steps can fail, and the run still reaches the printf that reports a time and a ratio.

The worst case is a missing window, because the following calls hide it. Suppose List_Create fails and grid.m_hWnd is null. GetDC with a null window does not fail: it returns the DC of the whole screen. The memory DC and the 1920 x 1080 bitmap are therefore made normally. SendMessageW to a null handle returns at once, so each of the 30 samples measures little more than a failed call and a GdiFlush. If the median is 0.3 us and the blit takes 400 us, the present lines print "0 us/paint" and "ratio 0.0", which looks like a very fast paint.

A missing bitmap distorts a figure in the same silent way. If CreateCompatibleBitmap returns null for targetBitmap, SelectObject selects nothing and the target DC keeps its default 1 x 1 monochrome bitmap. BitBlt is still asked for the full area, but it is clipped to a single pixel and can well succeed. The reference time then drops to almost nothing, and paint / blit becomes huge although the grid is no slower than before. Nothing in the output separates this from a real regression.

I want one small function that takes the outcome, the figure it affects and the step, and that writes a line to stderr when the outcome is false. It reads GetLastError before anything else, because fprintf could overwrite the value. The error number is only a hint: several GDI calls do not set it, so it can be left over from an earlier call, and the comment has to say so. I cast it to unsigned long so that the format specifier matches whatever type DWORD is in the build.

Checking the return values does not cover the null window inside PaintMicros, since every GDI call there succeeds. So I also test the effect of the warm-up paint. Before it, I set the middle pixel of the bitmap to RGB(255, 0, 255), and after it I read the pixel back. Both lists should cover their whole client area, so a pixel that still has the mark means that WM_PRINTCLIENT drew nothing there. I have not confirmed that no cell colour can equal this magenta, but it is an unlikely colour for a quote list, and a wrong guess would cost one false warning.

I compare against the value that SetPixel returns, not against the constant. On a surface that cannot hold the exact colour, SetPixel returns the colour it really stored. If the bitmap is missing, the middle point lies outside the 1 x 1 surface, so SetPixel returns -1 and GetPixel returns CLR_INVALID, which is the same value. The drawing check then reports a failure too. One cause gives two messages in that case, but the bitmap message comes first and names the real reason.

With the null grid window from above, stdout keeps its line with "0 us/paint". On stderr, PaintPage now says that list_paint_1920x1080_page cannot be trusted because List_Create failed, and PaintMicros adds that drawing through WM_PRINTCLIENT failed, since the pixel reads 0xFF00FF before and after the warm-up. With the missing targetBitmap, BlitMicros names CreateCompatibleBitmap for the same figure. The copies themselves may still count as successful there, so the bitmap check is the one that matters.

For the reference copy I look at both BitBlt and GdiFlush. GDI may batch calls, so BitBlt can answer success before the copy is carried out, while GdiFlush returns zero if a call in the batch failed. I count a sample as failed when either returns zero and print one line after the loop, such as "30 of 30 reference copies failed", rather than 30 separate lines. For the window paint I leave GdiFlush unchecked, because a paint makes many calls and a harmless failure among them would raise a false alarm.

None of this may disturb the timings. The checks on the DCs and bitmaps run before the loops, and so do SetPixel and GetPixel, which stand on either side of the warm-up. Inside the BitBlt loop the timed span only gains two stored return values, and the failure count is updated after the sample has been taken. The medians therefore still describe the same work.

I considered leaving out the figure, or ending the run with a non-zero status, when a step fails. That would stop the false number from appearing at all. However, a script probably reads these lines by name, and a missing line or a new exit status could break it. Warning on stderr keeps the output format and the status intact and still tells a person why a number is odd. Stricter behaviour can be decided on later.

PaintMicros and BlitMicros need to know which figure they serve, because both are used for the grid and for the multi-list. I pass the printed figure name as a third argument, so a warning can be matched to its stdout line by searching for the same text. The host window has no figure of its own, so its messages speak of the window figures in general. A multi-list without a window affects its hit tests as well, because the scrolling before them is sent to that window, and the message refers to the multilist figures for that reason.

A test should pin down two things. On a working display, a run writes nothing to stderr from these checks, and its stdout lines have the same names and layout as today. With a null window passed to PaintMicros, the drawing warning must appear with the given figure name, while the function still returns a median. The second case matters most, since it is the one that no return value inside PaintMicros reveals.

@@ -28,6 +28,17 @@
 const int kRows = 5000, kColumns = 20, kWidth = 1920, kHeight = 1080;
 
 double Millis(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Says on stderr that a step behind a figure failed, so that the figure is not taken for a
+// measurement; stdout carries the figures alone. Call it right after the step, before another call
+// replaces the last error. That number is only a hint: GDI often sets none, and it may then be left
+// over from an earlier call.
+void CheckStep(bool ok, const char* figure, const char* step) {
+    if (ok) return;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "lists_bench: %s cannot be trusted: %s failed (last error %lu)\n", figure, step,
+                 static_cast<unsigned long>(error));
+}
 
 // Takes a copy so that the caller's samples keep their order. The samples must not be empty. Five
 // give the third smallest (index 2), and an even count gives the upper of the middle two: 30 give
@@ -182,14 +193,22 @@
 }
 
 // µs per paint through WM_PRINTCLIENT into a memory DC, and for a plain BitBlt of the same area.
-double PaintMicros(HWND hwnd, int times) {
+// `figure` names the printed figure in the messages about failed steps.
+double PaintMicros(HWND hwnd, int times, const char* figure) {
     HDC screen = ::GetDC(hwnd);
+    CheckStep(screen != nullptr, figure, "GetDC");
     HDC memory = ::CreateCompatibleDC(screen);
+    CheckStep(memory != nullptr, figure, "CreateCompatibleDC");
     // Made from the window's DC, because a new memory DC holds a 1 x 1 monochrome bitmap and a
     // bitmap compatible with that would be monochrome too.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    CheckStep(bitmap != nullptr, figure, "CreateCompatibleBitmap");
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // A mark in the middle that the warm-up must paint over. For a null window GetDC gives the
+    // screen's DC and the message goes nowhere, so no call above would tell that nothing is drawn.
+    const COLORREF mark = ::SetPixel(memory, kWidth / 2, kHeight / 2, RGB(255, 0, 255));
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);   // warm-up
+    CheckStep(::GetPixel(memory, kWidth / 2, kHeight / 2) != mark, figure, "drawing through WM_PRINTCLIENT");
     std::vector<double> v;
     for (int i = 0; i < times; ++i) {
         Clock::time_point start = Clock::now();
@@ -208,21 +227,33 @@
 
 // Copies between two memory bitmaps of the kind PaintMicros draws into, so both figures concern
 // the same pixel format and size and neither includes output to the screen.
-double BlitMicros(HWND hwnd, int times) {
+double BlitMicros(HWND hwnd, int times, const char* figure) {
     HDC screen = ::GetDC(hwnd);
+    CheckStep(screen != nullptr, figure, "GetDC for the reference");
     HDC memory = ::CreateCompatibleDC(screen);
+    CheckStep(memory != nullptr, figure, "CreateCompatibleDC for the reference source");
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    CheckStep(bitmap != nullptr, figure, "CreateCompatibleBitmap for the reference source");
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     HDC target = ::CreateCompatibleDC(screen);
+    CheckStep(target != nullptr, figure, "CreateCompatibleDC for the reference target");
     HBITMAP targetBitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    CheckStep(targetBitmap != nullptr, figure, "CreateCompatibleBitmap for the reference target");
     HGDIOBJ oldTarget = ::SelectObject(target, targetBitmap);
     std::vector<double> v;
+    int failed = 0;
     for (int i = 0; i < times; ++i) {
         Clock::time_point start = Clock::now();
-        ::BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        ::GdiFlush();
+        const BOOL copied = ::BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        // Zero when a call of the batch failed, which BitBlt may not have known yet.
+        const BOOL flushed = ::GdiFlush();
         v.push_back(Millis(start) * 1000);
-    }
+        if (!copied || !flushed) ++failed;
+    }
+    // One line for the whole series instead of one for each copy.
+    if (failed > 0)
+        std::fprintf(stderr, "lists_bench: %s cannot be trusted: %d of %d reference copies failed\n", figure, failed,
+                     times);
     ::SelectObject(target, oldTarget);
     ::DeleteObject(targetBitmap);
     ::DeleteDC(target);
@@ -238,22 +269,27 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"lists_bench_host";
-    ::RegisterClassExW(&wc);
+    const ATOM atom = ::RegisterClassExW(&wc);
+    CheckStep(atom != 0, "the window figures", "RegisterClassExW for the host");
     // Created without WS_VISIBLE, so the child windows stay off the screen too; the paints
     // measured are those PaintMicros asks for by message.
-    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, wc.hInstance,
-                             nullptr);
+    HWND host = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    CheckStep(host != nullptr, "the window figures", "CreateWindowExW for the host");
+    return host;
 }
 
 void PaintPage(HWND host) {
     const std::vector<std::wstring> texts = MakeTexts();
     quorListWnd grid;
+    const char* const figure = "list_paint_1920x1080_page";
     grid.List_Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, CWnd::FromHandle(host), 1);
+    CheckStep(grid.m_hWnd != nullptr, figure, "List_Create");
     SetUpColumns(grid);
     Fill(grid, texts);
     grid.currentRow = 3;
-    const double paint = PaintMicros(grid.m_hWnd, 30);
-    const double blit = BlitMicros(grid.m_hWnd, 30);
+    const double paint = PaintMicros(grid.m_hWnd, 30, figure);
+    const double blit = BlitMicros(grid.m_hWnd, 30, figure);
     std::printf("list_paint_1920x1080_page %.0f us/paint (%d rows) reference plain_bitblt_1920x1080 %.0f us ratio %.1f\n",
                 paint, grid.rowsPerPage, blit, paint / blit);
 }
@@ -261,6 +297,8 @@
 void MultiList(HWND host) {
     MutilListWnd wnd;
     wnd.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, CWnd::FromHandle(host), 2);
+    // The hit tests depend on the window too: the scrolling before them is a message to it.
+    CheckStep(wnd.m_hWnd != nullptr, "the multilist figures", "MutilListWnd::Create");
     for (int i = 0; i < 18; ++i) {
         // On the heap because the list must outlive this loop pass: the painting and the hit tests
         // below still use all 18.
@@ -285,8 +323,9 @@
     ::SendMessageW(wnd.m_hWnd, WM_SIZE, 0, MAKELPARAM(kWidth, kHeight));
     ::SendMessageW(wnd.m_hWnd, UWM_SCROLLBAR, 0, 0);
     // Measured at scroll position 0, before the hit tests move the stack.
-    const double paint = PaintMicros(wnd.m_hWnd, 30);
-    const double blit = BlitMicros(wnd.m_hWnd, 30);
+    const char* const figure = "multilist_paint_18x300_1920x1080";
+    const double paint = PaintMicros(wnd.m_hWnd, 30, figure);
+    const double blit = BlitMicros(wnd.m_hWnd, 30, figure);
     std::printf("multilist_paint_18x300_1920x1080 %.0f us/paint reference plain_bitblt_1920x1080 %.0f us ratio %.1f\n",
                 paint, blit, paint / blit);
 
